In the failure injection code of the Win32 layer, all six functions that touch the per-operation controls fetch the shared state and take its mutex by hand. Four of them then also pass that state to a separate lookup. Nothing ties the state to its mutex, so a new function that forgets the lock would compile and race silently. Please remove this repetition and make it hard to reach the controls without holding the lock. This is a pure cleanup: signatures, call counting, pending failures and the handling of out-of-range operations must stay exactly as they are.

The shared state is a Controls struct that holds a mutex and an array of OpControl, and TheControls returns the single instance as a plain reference. Every function that works on it opens with the same two statements: it binds that reference and then constructs a std::lock_guard on controls.mutex. ShouldFail, FailNext, FailNth and CallCount follow this with a call to ControlOf, while ResetCounts and ClearFailures loop over controls.ops directly.

The repetition is short, but it carries the only thread-safety rule of this code. TheControls hands out the whole struct without locking anything, and ControlOf accepts it without knowing whether the caller holds the mutex. If somebody adds a seventh function and leaves out the lock_guard, it compiles and probably passes a single-threaded test. The operations that ask ShouldFail include GetMessageA, GlobalAlloc and CreateWindowExA, which programs may well call from several threads, so such a mistake would be a real data race.

I therefore want one object that stands for locked access. LockedControls takes the mutex in its constructor and releases it when it is destroyed, and it is the only way to reach the OpControl array. Its Find member does what ControlOf does today, and its All member returns the array for the two functions that visit every operation. The mutex, the array and the function-local static move into its private section, so code outside the class cannot name them.

A smaller step would be to keep Controls and TheControls and only add a helper that returns a lock. That shortens little, because each function still needs both the state and the lock, and the unlocked route through TheControls stays open. Another option is a function template that takes a lambda and runs it under the mutex. It would hide the lock too, but ShouldFail returns early and CallCount returns a value, so their results would have to be passed out through the lambda. A scoped object leaves the function bodies in their present shape.

The order of members in LockedControls matters. The reference shared_ is declared before lock_, and members are initialised in declaration order, so the state is bound before its mutex is locked. Each function declares its LockedControls object as a named local in its first statement. The mutex is therefore held until the function returns, just as it is with the present lock_guard. In CallCount the return expression reads control->calls before the local is destroyed, so that read is still protected.

The lifetime of the state does not change either. Today it is a function-local static in TheControls, created on first use. I keep it a function-local static, now inside the private TheShared, so initialisation is still lazy and still thread-safe by the language rules. This avoids making it a namespace-scope object, which could be used before it is constructed if some other static initialiser called into the layer.

The lookup has to keep its exact boundary. ControlOf converts the enum to std::size_t and returns a pointer only when the index is less than kOpCount. For Op::kCount the index equals kOpCount, so the comparison is false and the result is null. CallCount(Op::kCount) then returns 0, FailNext and FailNth skip their bodies, and ShouldFail returns false. Find has the same conversion and the same comparison, so this input gives the same four outcomes afterwards.

For a valid operation, take FailNth(Op::GlobalLock, 2) when callsEver is 7 for that operation. The present code locks, gets the element through ControlOf and stores 7 + 2, that is 9, in failAtCall. The new code locks through LockedControls, gets the same element through Find and runs the same assignment, so it also stores 9. With n = 0 the assignment stores 0 in both versions, which clears the pending failure.

There is one hazard that the new type makes easier to hit. std::mutex is not recursive, so a second LockedControls created on the same thread while the first is alive would be undefined behaviour, most likely a deadlock. The same holds today for two lock_guards on controls.mutex, and none of the six functions calls another of them while it holds the lock. Still, the object looks harmless at the point of use, so its comment should say that a thread must not hold two at once.

With ControlOf and TheControls gone, the two using declarations at the top of the test namespace have to go as well. They are not needed even now, because test is nested in win32layer and unqualified lookup already finds names from the unnamed namespace there. Once they are gone, closing win32layer and reopening it straight away serves no purpose, so I let the test namespace sit directly inside the first block. The qualified names of the functions do not change, so their declarations in the headers still match.

Nothing outside needs to follow. The operations in the layer call ShouldFail with an Op and use its bool result, and the signature and the decision both stay. LockedControls lives in the unnamed namespace, so it adds no symbol that another source could collide with. The class needs only std::array, std::size_t, std::mutex and std::lock_guard, all of which the present code already uses, so I need no new include.

Since the behaviour stays the same, existing tests of the controls should pass unchanged, and they are the main safeguard. If I wanted to pin the sensitive points, I would check that CallCount(Op::kCount) is 0 and that FailNext and FailNth with Op::kCount have no effect. I would also check that ResetCounts zeroes the visible count of more than one operation, and that ClearFailures cancels both a FailNext and a FailNth on different operations. The locking rule itself needs no runtime test, because code that bypasses LockedControls can no longer name the array.

@@ -19,31 +19,45 @@
 
 constexpr std::size_t kOpCount = static_cast<std::size_t>(win32layer::test::Op::kCount);
 
-struct Controls {
-    std::mutex mutex;
-    std::array<OpControl, kOpCount> ops{};
+// The only way to the controls: holds their mutex for as long as the object lives. Pointers and
+// references obtained from it must not outlive it. The mutex is not recursive, so a thread must
+// not hold two of these at once.
+class LockedControls {
+public:
+    LockedControls() : shared_(TheShared()), lock_(shared_.mutex) {}
+
+    // Null for kCount or a value out of range; the callers then do nothing, or report no failure
+    // and a count of 0.
+    OpControl* Find(win32layer::test::Op op) {
+        const auto index = static_cast<std::size_t>(op);
+        return index < kOpCount ? &shared_.ops[index] : nullptr;
+    }
+
+    std::array<OpControl, kOpCount>& All() { return shared_.ops; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::array<OpControl, kOpCount> ops{};
+    };
+
+    static Shared& TheShared() {
+        static Shared shared;
+        return shared;
+    }
+
+    // Declared before the lock, whose initialisation needs it.
+    Shared& shared_;
+    std::lock_guard<std::mutex> lock_;
 };
-
-Controls& TheControls() {
-    static Controls controls;
-    return controls;
-}
-
-// Null for kCount or a value out of range; the callers then do nothing, or report no failure and a
-// count of 0.
-OpControl* ControlOf(Controls& controls, win32layer::test::Op op) {
-    const auto index = static_cast<std::size_t>(op);
-    return index < kOpCount ? &controls.ops[index] : nullptr;
-}
 
 }  // namespace
 
 // Has side effects: each call advances the counters and may use up a pending failure, so an
 // operation must ask exactly once per call.
 bool ShouldFail(win32layer::test::Op op) {
-    Controls& controls = TheControls();
-    std::lock_guard<std::mutex> lock(controls.mutex);
-    OpControl* control = ControlOf(controls, op);
+    LockedControls controls;
+    OpControl* control = controls.Find(op);
     if (control == nullptr) {
         return false;
     }
@@ -63,27 +77,19 @@
     return false;
 }
 
-}  // namespace win32layer
-
-namespace win32layer {
 namespace test {
 
-using win32layer::ControlOf;
-using win32layer::TheControls;
-
 void FailNext(Op op, int count) {
-    auto& controls = TheControls();
-    std::lock_guard<std::mutex> lock(controls.mutex);
-    if (auto* control = ControlOf(controls, op)) {
+    LockedControls controls;
+    if (auto* control = controls.Find(op)) {
         // Replaces what was pending instead of adding to it; zero or a negative count cancels it.
         control->failNext = count > 0 ? count : 0;
     }
 }
 
 void FailNth(Op op, int n) {
-    auto& controls = TheControls();
-    std::lock_guard<std::mutex> lock(controls.mutex);
-    if (auto* control = ControlOf(controls, op)) {
+    LockedControls controls;
+    if (auto* control = controls.Find(op)) {
         // Turns a relative number into an absolute one: with 7 calls so far, n = 2 stores 9, and
         // the second call from now fails.
         control->failAtCall = n > 0 ? control->callsEver + n : 0;
@@ -91,16 +97,14 @@
 }
 
 int CallCount(Op op) {
-    auto& controls = TheControls();
-    std::lock_guard<std::mutex> lock(controls.mutex);
-    const auto* control = ControlOf(controls, op);
+    LockedControls controls;
+    const auto* control = controls.Find(op);
     return control != nullptr ? control->calls : 0;
 }
 
 void ResetCounts() {
-    auto& controls = TheControls();
-    std::lock_guard<std::mutex> lock(controls.mutex);
-    for (auto& control : controls.ops) {
+    LockedControls controls;
+    for (auto& control : controls.All()) {
         // callsEver is left alone, so a pending FailNth still hits the intended call.
         control.calls = 0;
     }
@@ -108,9 +112,8 @@
 
 // Leaves both call counters untouched; only ResetCounts clears the visible one.
 void ClearFailures() {
-    auto& controls = TheControls();
-    std::lock_guard<std::mutex> lock(controls.mutex);
-    for (auto& control : controls.ops) {
+    LockedControls controls;
+    for (auto& control : controls.All()) {
         control.failNext = 0;
         control.failAtCall = 0;
     }
